The loop-device tests attach an image whose partition table holds a single partition. The logical-drive code keeps one volume open at a time, yet on a real device nothing moves it from one partition to another. The reported start, number and type are likewise untested for any partition but the first. Give the test image a second partition, of a different type and at a different place. For both sector sizes, check the geometry reported for it, and check that one object reading the two partitions alternately returns the right data each time.

SetUp writes an MBR with one entry: type 0x83 at byte 446, starting at 1 MiB and 8 MiB long. It then waits for the p1 entry under /sys/block and for its node under /dev. Whatever a test does with a logical drive on this device, there is only one partition it can pick.

That leaves a gap, because TLDiskIO serves all drive letters from one object and keeps one volume open at a time. Asking for another letter has to replace the open volume and everything remembered about it. If a stale handle survived that step, a read would still succeed but return the wrong partition's bytes. With one partition on the loop device, that mistake cannot show up here. A mix-up between partition table entries is just as well hidden, since the first entry is the only one.

I add a second entry to the same table instead of attaching a second loop device. Another device would need its own image, sector size and cleanup, and it would shift the disk numbering that these tests depend on. A second entry costs a few bytes in a sector that is already being written, and the kernel picks it up in the same scan. The image stays at 16 MiB, so a partition from 10 MiB to 14 MiB fits. The first partition ends at 9 MiB, which leaves 1 MiB between them, so the second start is not simply the first one's end.

MBR entries are 16 bytes long, so the second one begins at byte 462 and uses the same field offsets as the first. With 512-byte sectors its start is 20480 and its length 8192; with 4096-byte sectors these become 2560 and 1024. Stored little-endian, the start 20480 is 00 50 00 00. Type 0x07 differs from 0x83, so a type byte taken from the wrong entry is noticed. At present bytes 462 to 477 stay zero, which is an empty entry, so the device offers no p2 at all.

The waiting in SetUp has to cover both partitions. The kernel may publish p2 a moment after p1, and device nodes can lag behind sysfs, so a test that starts once p1 is ready could miss the second volume. I run the two assertions over both names and put the name into the failure text, so a failure says which partition is missing. The partx fallback can stay tied to p1, because partx -a on the whole disk adds the partitions it finds in the table.

The new test finds both drive numbers by device name, since letters depend on the machine's other volumes. If either partition has no letter, it skips, as a machine with more than 26 volumes is no fault of the code. It then checks the geometry of the second drive: the sector size, a TotalSectors of 8192 or 1024, a StartingOffset of 10 MiB, partition number 2 and type 0x07. I leave HiddenSectors out, because the unit it is counted in depends on how the volume table fills the record, and that still has to be checked.

The reads go to the first drive, then the second, then the first again, each time 64 sectors from sector 3. The geometry query has just opened the second volume, so every one of the three reads should need a change of volume. Returning to the first drive matters, because code that switches correctly once could still keep something from the drive in between.

With 512-byte sectors the first read must match the image from byte 1050112, and the second from byte 10487296. The image pattern begins each 512-byte sector with its own number, 2051 and 20483 at those two places, so data from the wrong partition cannot pass the comparison. With 4096-byte sectors sector 3 lies 12288 bytes into each partition, and the same expressions give the right positions. The expected bytes come from contents, which is read back from the image before the device is attached.

@@ -76,21 +76,25 @@
     if (!why.empty()) GTEST_SKIP() << why;
     image = dir.File("loop.img");
     diskiotest::WritePatternFile(image, 16 << 20);
-    // One MBR partition of type 0x83 from 1 MiB to 9 MiB, counted in the
-    // device's sectors.
+    // Two MBR partitions, counted in the device's sectors: type 0x83 from 1 MiB
+    // to 9 MiB and type 0x07 from 10 MiB to 14 MiB.
     const uint32_t n = GetParam();
     Bytes mbr(512, 0);
-    // With 512-byte sectors the partition starts at 2048 and is 16384 long; with 4096-byte sectors
-    // these are 256 and 2048. The byte range in the image is the same for both.
+    // With 512-byte sectors the first partition starts at 2048 and is 16384 long; with 4096-byte
+    // sectors these are 256 and 2048. The byte range in the image is the same for both.
     const uint32_t start = (1 << 20) / n, length = (8 << 20) / n;
+    const uint32_t start2 = (10 << 20) / n, length2 = (4 << 20) / n;
     // The first table entry begins at byte 446: its type is at offset 4, its start sector at 8 and
-    // its length at 12.
+    // its length at 12. The second entry begins 16 bytes later, at 462.
     mbr[446 + 4] = 0x83;
+    mbr[462 + 4] = 0x07;
     for (int i = 0; i < 4; ++i) {
       // MBR fields are little-endian, so the lowest byte goes first: a start of 2048 is stored as
       // 00 08 00 00.
       mbr[446 + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
       mbr[446 + 12 + i] = static_cast<uint8_t>(length >> (8 * i));
+      mbr[462 + 8 + i] = static_cast<uint8_t>(start2 >> (8 * i));
+      mbr[462 + 12 + i] = static_cast<uint8_t>(length2 >> (8 * i));
     }
     // These two bytes close the first 512 bytes for either sector size; without them the table is
     // not recognized as an MBR.
@@ -110,10 +114,13 @@
     // Linux puts a p before the partition number when the disk name ends in a digit, as in
     // loop0p1.
     partition = loop->Name() + "p1";
+    secondPartition = loop->Name() + "p2";
     // Some kernels leave the scan to user space.
     if (!WaitFor("/sys/block/" + loop->Name() + "/" + partition, 10)) testsupport::Run({"partx", "-a", "/dev/" + loop->Name()});
-    ASSERT_TRUE(WaitFor("/sys/block/" + loop->Name() + "/" + partition)) << "the kernel did not scan the partition";
-    ASSERT_TRUE(WaitFor("/dev/" + partition)) << "no device node for the partition";
+    for (const std::string& p : {partition, secondPartition}) {
+      ASSERT_TRUE(WaitFor("/sys/block/" + loop->Name() + "/" + p)) << "the kernel did not scan the partition " << p;
+      ASSERT_TRUE(WaitFor("/dev/" + p)) << "no device node for the partition " << p;
+    }
   }
   // Disks are numbered from 128 in table order. The result depends on the other disks of the
   // machine, so it is looked up by name, with -1 when the device is not listed.
@@ -127,7 +134,7 @@
 
   diskiotest::LoopDeviceLock lock;
   testsupport::TempDir dir;
-  std::string image, partition;
+  std::string image, partition, secondPartition;
   Bytes contents;
   // Declared after the lock and the directory and therefore destroyed before them: the device is
   // detached while its image and the lock are still there.
@@ -196,6 +203,32 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), contents.begin() + (1 << 20) + 3 * n));
 }
 
+TEST_P(LoopDeviceTest, SwitchesBetweenPartitions) {
+  const uint32_t n = GetParam();
+  TLDiskIO io;
+  int first = 0, second = 0;
+  for (int d = 1; d <= 26; ++d)
+    if (const VolumeEntry* v = io.Volume(d)) {
+      if (v->device.name == partition) first = d;
+      if (v->device.name == secondPartition) second = d;
+    }
+  if (first == 0 || second == 0) GTEST_SKIP() << "a partition got no drive letter (more than 26 volumes)";
+  TLDriveGeometry g;
+  ASSERT_TRUE(io.GetGeometry(second, g)) << log.All();
+  EXPECT_EQ(g.BytesPerSector, n);
+  EXPECT_EQ(g.TotalSectors, (4u << 20) / n);
+  EXPECT_EQ(g.PartitionInfo.StartingOffset, 10 << 20);
+  EXPECT_EQ(g.PartitionInfo.PartitionNumber, 2u);
+  EXPECT_EQ(g.PartitionInfo.PartitionType, 0x07);
+  // The object keeps one volume open at a time, so each read here has to change the volume.
+  Bytes out(64 * n);
+  for (int drive : {first, second, first}) {
+    const size_t base = drive == first ? 1 << 20 : 10 << 20;
+    ASSERT_TRUE(io.ReadSectors(drive, 64, out.data(), 3)) << log.All();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), contents.begin() + base + 3 * n)) << "drive " << drive;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDeviceTest, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "Sector" + std::to_string(info.param); });
 
